The touch-controls content test runs on a single screen size, exactly twice the reference resolution, and spawns a single copy of the canvas. Nothing here shows that anchored controls stay in their corners on a wider, taller or smaller screen, or that a binding written by path reaches the target in its own copy when two copies exist. Phones come in many shapes, so both matter. Let the content scene be built for a chosen screen, keeping today's size as the default. Cover a wide, a tall and a half-size screen, and two copies of the canvas. Every existing check must stay.

The scene that loads the written canvas calls `set_screen_size({2560, 1440})` with literal numbers, and its constructor takes no arguments. Every test built on it therefore gets the same screen, which has the same shape as the 1280x720 reference and twice its size. On that screen the reference layout fills the width and the height exactly, so a layout that mishandles the leftover space on one axis still produces the expected rectangle.

The expected button rectangle shows this. On the present screen its lower-left corner is at (2140, 1260) and its size is 400x160, which is the 10 unit inset and the 200x80 size doubled. If the canvas were wrongly treated as 1280 by 720 units whatever the screen shape, this screen would still give the same numbers. A screen with a different aspect ratio is needed to tell the two apart.

The first step is to let the constructor of `ContentScene` take the screen, with 2560x1440 as the default. `UiScene` already takes a `Vec2 screen` in the same way, so this follows the existing convention and `ContentScene s;` keeps its meaning. The value has to be used twice: once for the base, and once for the app that replaces the base's app, because the new app has its own input and would otherwise start at its own default size.

An alternative is to call `set_screen_size` from a test after the scene is built. That works mechanically, but the scene would then configure one screen and the test would immediately override it. A constructor argument states the screen where the scene is declared. I also avoid a parameterised gtest: the scene derives its folder from the test name, and parameterised names contain a slash, which would nest the folder and leave its parent behind after cleanup. A plain loop has neither problem, provided that only one scene is alive at a time.

I choose three screens whose arithmetic is exact in floating point, since the checks compare rectangles with `EXPECT_EQ`. The canvas scale is the largest at which 1280x720 fits. At 1600x720 the height limits it to 1, at 1280x960 the width limits it to 1, and at 640x360 both give 0.5. Together they cover spare width, spare height and a scale below 1.

For 1600x720 the restart button should be at (1390, 630) with size 200x80, because it hangs from the top-right corner. A canvas stuck at 1280 units wide would put it at x = 1070 instead, so this case catches the error that the present screen hides. For 640x360 the same button should be at (535, 315) with size 100x40. Today neither case can be written without changing the screen behind the scene's back.

The other two anchoring styles deserve a check in the same loop. The slider is tied to the bottom-left corner, so its rectangle is (100, 50, 400, 40) times the scale, whatever spare space there is. The look pad stretches over the canvas, so it must cover the entire screen. For the pad I use `RectLayout::rect_of`, which takes any object and a screen size, so the check depends only on the layout.

Geometry alone does not prove that a finger lands on the control, so each screen also gets taps. The button must still add 7. For the slider I press at three quarters, which gives 3.75 of 5 and rounds to 4. That differs from the starting value of 3, so the press has to take effect for the check to pass, and the counter's ratio must be 4 as well. The present test already pins the quarter position, where 1.25 rounds to 1.

The second gap concerns bindings. They name "Logic" by path, and with a single copy spawned there is only one such object to find. A lookup that searched the whole scene by name would pass just as well as one that stays within the template. Two copies make the difference observable, since each has its own `Counter`.

Two copies occupy the same place on screen, and which one would catch a tap is a question about drawing order that this test should not decide. I therefore keep one copy inactive while the other is pressed. With the first switched off, a tap must leave the second at 7 and the first at 0. After swapping them, another tap must bring the first to 7 while the second stays at 7. A slider press on the first then gives 1 there, while the second slider keeps its written 3 and the second counter does not receive the 1.

Three tests now need the same objects and press points, so I put the lookups and the two points into small functions that take the spawned root. The existing test uses them too, and it still presses 10 pixels inside the button's corner and at a quarter of the slider's width, halfway up. Its local rectangle for the button stays, because the check on the exact position needs it. The 10 pixel offset also stays inside the button at half size, where the button is 100 pixels wide and 40 high.

The comment above the JSON speaks of a single test, so its wording has to cover several. The remark about one unit covering two pixels belongs with the default screen now, since it no longer holds for every scene. In the loop, a trace with the screen size tells a reader which shape failed, and a short comment explains why the scenes must not overlap. All of this stays within the test code, and the engine needs no change for it.

@@ -24,7 +24,7 @@
 
 // Spawns a touch-controls canvas from JSON and operates it with taps, checking that fields,
 // layouts and bindings survive the trip from text to live objects. ContentScene writes this string
-// to a temporary assets folder and swaps in an app that reads from there. The test then spawns the
+// to a temporary assets folder and swaps in an app that reads from there. Each test spawns the
 // template, taps the button and the slider, and reads the results from the Counter on "Logic",
 // which both bindings name as their target.
 constexpr const char* kHud = R"json({"root": {
@@ -58,7 +58,8 @@
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("ui-content-" + std::to_string(::getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  ContentScene() : UiScene() {
+  // The default screen is twice 1280x720, so one reference unit covers two pixels.
+  explicit ContentScene(Vec2 screen = {2560, 1440}) : UiScene(screen) {
     std::filesystem::create_directories(dir / "templates");
     // The unnamed stream closes at the end of the statement, so the file is fully written before
     // the app looks for it.
@@ -70,8 +71,8 @@
     // Replaces the app the base scene made and destroys it, so nothing created in the old one may
     // be used after this.
     app = std::make_unique<App>(o);
-    // Twice 1280x720, so one reference unit covers two pixels.
-    app->input().set_screen_size({2560, 1440});
+    // The new app has its own input, which does not know the screen given to the base scene.
+    app->input().set_screen_size(screen);
     // The sink belongs to an app's log, so the new app needs its own for errors to reach the list.
     app->log().set_sink([this](LogLevel level, std::string_view line) {
       if (level == LogLevel::Error) errors.emplace_back(line);
@@ -80,6 +81,20 @@
   ~ContentScene() { std::filesystem::remove_all(dir); }
 };
 
+// The parts of one spawned hud, and the points on screen where the tests press them.
+Slider* zoom_slider(const GameObject& hud) { return hud.find("ZoomSlider")->get_component<Slider>(); }
+Button* restart_button(const GameObject& hud) { return hud.find("Restart")->get_component<Button>(); }
+Counter* logic(const GameObject& hud) { return hud.find("Logic")->get_component<Counter>(); }
+Vec2 restart_point(const GameObject& hud) {
+  Rect r = restart_button(hud)->screen_rect();
+  return {r.x + 10, r.y + 10};
+}
+// `t` runs from 0 at the left end of the slider to 1 at the right end.
+Vec2 zoom_point(const GameObject& hud, float t) {
+  Rect r = zoom_slider(hud)->screen_rect();
+  return {r.x + r.w * t, r.y + r.h * 0.5f};
+}
+
 TEST(UiContent, TouchControlsCanvasFromContent) {
   ContentScene s;
   GameObject* hud = s.app->spawn("templates/hud", {}, {});
@@ -87,8 +102,8 @@
   // The message is only evaluated on failure, when the list has a first entry.
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
   s.step();
-  auto* slider = hud->find("ZoomSlider")->get_component<Slider>();
-  auto* counter = hud->find("Logic")->get_component<Counter>();
+  Slider* slider = zoom_slider(*hud);
+  Counter* counter = logic(*hud);
   auto* label = hud->find("Restart/Label")->get_component<Text>();
   // A value above the default maximum of 1 holds once the maximum is read.
   EXPECT_EQ(slider->value(), 3);
@@ -102,16 +117,72 @@
   // The 10 unit inset becomes 20 pixels and 200x80 becomes 400x160, which puts the lower-left
   // corner at (2140, 1260).
   EXPECT_EQ(restart, (Rect{2560 - 20 - 400, 1440 - 20 - 160, 400, 160}));
-  s.tap({restart.x + 10, restart.y + 10});
+  s.tap(restart_point(*hud));
   EXPECT_EQ(counter->total, 7);
 
   // A press at a quarter of the slider: 1.25 of 5, rounded.
-  Rect zoom = slider->screen_rect();
-  s.tap({zoom.x + zoom.w * 0.25f, zoom.y + zoom.h * 0.5f});
+  s.tap(zoom_point(*hud, 0.25f));
   EXPECT_EQ(slider->value(), 1);
   // The slider's call has no written argument, so the operation receives the new value, already
   // rounded to 1.
   EXPECT_EQ(counter->ratio, 1);
 }
 
+TEST(UiContent, ControlsKeepTheirCornersOnOtherScreens) {
+  struct Shape {
+    Vec2 screen;
+    float scale;  // the largest at which 1280x720 fits the screen
+  };
+  // Wider than the reference, taller than it, and half its size.
+  for (const Shape& shape : {Shape{{1600, 720}, 1}, Shape{{1280, 960}, 1}, Shape{{640, 360}, 0.5f}}) {
+    const Vec2 screen = shape.screen;
+    const float k = shape.scale;
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    // Scenes of one test share a folder, so each must be gone before the next is built.
+    ContentScene s(screen);
+    GameObject* hud = s.app->spawn("templates/hud", {}, {});
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.step();
+    // Stretched, top-right and bottom-left anchors, in that order.
+    EXPECT_EQ(RectLayout::rect_of(*hud->find("look_touch_pad"), screen), (Rect{0, 0, screen.x, screen.y}));
+    EXPECT_EQ(restart_button(*hud)->screen_rect(),
+              (Rect{screen.x - 210 * k, screen.y - 90 * k, 200 * k, 80 * k}));
+    EXPECT_EQ(zoom_slider(*hud)->screen_rect(), (Rect{100 * k, 50 * k, 400 * k, 40 * k}));
+
+    s.tap(restart_point(*hud));
+    EXPECT_EQ(logic(*hud)->total, 7);
+    // 3.75 of 5, rounded.
+    s.tap(zoom_point(*hud, 0.75f));
+    EXPECT_EQ(zoom_slider(*hud)->value(), 4);
+    EXPECT_EQ(logic(*hud)->ratio, 4);
+  }
+}
+
+TEST(UiContent, BindingsStayWithinTheirOwnCopy) {
+  ContentScene s;
+  GameObject* first = s.app->spawn("templates/hud", {}, {});
+  GameObject* second = s.app->spawn("templates/hud", {}, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  // The copies cover each other, so only one at a time is there to be pressed.
+  first->set_active(false);
+  s.step();
+  s.tap(restart_point(*second));
+  EXPECT_EQ(logic(*first)->total, 0);
+  EXPECT_EQ(logic(*second)->total, 7);
+
+  first->set_active(true);
+  second->set_active(false);
+  s.step();
+  s.tap(restart_point(*first));
+  EXPECT_EQ(logic(*first)->total, 7);
+  EXPECT_EQ(logic(*second)->total, 7);
+  s.tap(zoom_point(*first, 0.25f));
+  EXPECT_EQ(logic(*first)->ratio, 1);
+  EXPECT_NE(logic(*second)->ratio, 1);
+  EXPECT_EQ(zoom_slider(*second)->value(), 3);
+}
+
 }  // namespace
